Start-line figures suffer when an instrument drops samples. If the log has a `Heading` column but a row holds no heading, the antenna position is taken as the bow even though that row has a COG, so the distance and time figures jump by up to the antenna-to-bow offset. Likewise, if the log has its own `TimeToLine` with gaps, `TimeToBurn` is empty in those rows although position and speed would give a time. Such gaps should be bridged row by row from the row's other values. The log's own `TimeToLine` must stay as it is.

The weakness is that both fallbacks are decided for a whole column, while the data goes missing in single rows. `findFirst({"Heading", "COG"})` returns one column for the entire table. If the log has `Heading`, that column is used everywhere, and COG never gets a chance in a row where the heading is NaN. The bow is then left at the GPS position, because the `std::isfinite((*heading)[i])` test fails and nothing else is tried.

This shows up as a jump in the numbers. Take a line running due east from port to starboard, a `boatLength` of 12 and a `gpsOffset` of 2, so `forward` is 10 m. The boat sails due north with the antenna 60 m south of the line, at a SOG equal to 2.5 m/s. With a heading of 0 the bow is about 50 m from the line and `TimeToLine` is about 20 s. If the next row is the same except for a NaN heading, the present code gives about 60 m and 24 s, although that row's COG is also 0. With `TimeToGun` at 30 s, `TimeToBurn` drops from 10 s to 6 s for no reason on the water.

The second gap is in the burn. When the log brings its own `TimeToLine`, `timeToLine` is nullptr, and the whole computation of an approach speed sits behind `if (timeToLine && ...)`. So `toLine` is the measured cell or nothing. In a row where that cell is NaN, `TimeToBurn` stays NaN too, even if position, SOG and COG are all there. With the numbers above and an empty measured cell, the row gets no burn today and should get about 10 s.

For the bow I look up `Heading` on its own and choose per row: the heading if it is finite, else the COG, else the antenna position. The header already describes the bow as moved along the heading, else COG, so this brings the rows in line with what is promised there. A log without a `Heading` column still uses COG throughout, as it does now, and a zero `forward` still leaves the position alone.

COG is not a perfect stand-in for heading, since leeway and current separate the two. With a COG 10° off the heading in the example, the bow's distance from the line is wrong by about 0.15 m, against 10 m when the offset is ignored. A boat drifting backwards would be placed the wrong way round, but that is already accepted for logs without a heading column, so I see no reason for a stricter rule in the gaps. The alternative would be to interpolate the heading across the gap, but then a row would depend on its neighbours. The rows are split between threads on the understanding that each one reads only its own inputs, and I want to keep that.

For the time, I move the approach computation into a helper that returns seconds, or NaN when the bow is not on the pre-start side, the SOG or COG is missing, or the approach is not above `slowestApproach`. The loop starts from the measured cell and calls the helper when that cell is not finite and either `TimeToLine` or `TimeToBurn` is to be filled. The formula and its conditions are the same as before, so a log without `TimeToLine` gets the same time for the same bow.

One consequence needs to be deliberate: `TimeToBurn` can now have a value in a row where the log's `TimeToLine` has none. I do not write the computed time into the measured column, because `FigureTable` treats a measured column as never derived over, even where it has no value. `TimeToBurn` is derived here, so filling it breaks no such rule. A finite measured time still wins over the computed one, since the boat's own instrument is the figure the crew saw.

The lookup of `measuredTimeToLine` also has to move. At present it comes after `want("TimeToLine")`, so when the column is being derived, the pointer refers to the very column that is being filled. That happens to work because the cells start as NaN, but the name is then false. Looking it up before any column is derived makes it nullptr in that case, and the loop can rely on it. The other column pointers are already taken before the derived columns are made, so this adds no new assumption about their lifetime.

Since several inputs may now be absent as a column or absent in a row, I use a small `cell` helper that gives NaN for a missing column. Both cases then take the same path, and the loop does not need a pointer test next to every finiteness test. The bow and the time become two functions that work on one row's values, which also puts each fallback rule in one place with its comment.

After the gun nothing changes: the burn is still written only when `toGun >= 0.0`. If the computed time is NaN because the boat is over the line or hardly approaching, the burn stays empty as well. The cost is an extra bearing and cosine in rows whose measured time is missing, which is small beside the distance calculations already done there.

A test should load `Heading` with a NaN in one of two otherwise equal rows where COG equals the heading, and expect the same `DistanceToLine`, `TimeToLine` and `TimeToBurn` in both. A row with neither heading nor COG should still measure from the antenna. A second test should load `TimeToLine` with one finite and one NaN cell, and check three things: the finite cell decides the burn in its row, the other row gets `TimeToGun` minus the computed time, and the loaded column still holds its NaN.

@@ -2,7 +2,8 @@
  * Derives the burn-line figures row by row from the line's ends, the countdown and the boat's
  * position, heading and speed. The table's columns are looked up once; each missing figure gets a
  * derived column, and the rows are then split between two threads. Every row reads only its own
- * inputs and writes only its own cells.
+ * inputs and writes only its own cells; a gap in its heading or its measured time to the line is
+ * bridged from the row's other values, never from its neighbours.
  */
 #include "StartLineFigures.h"
 
@@ -19,6 +20,35 @@
 // Below this approach speed the boat is not heading for the line: no time to it.
 constexpr double slowestApproach = 0.1; // m/s
 
+// An input's value in row i; NaN where the table has no such column.
+double cell(const FigureTable::Column* column, std::size_t i) {
+    return column ? (*column)[i] : NAN;
+}
+
+// The bow, `forward` metres ahead of the GPS antenna along the row's heading, or along its COG
+// where the row has no heading. With neither, or a zero forward offset, the GPS position itself
+// is used as the bow.
+Geodesy::Position bowPosition(Geodesy::Position antenna, double heading, double cog, double forward) {
+    const double bearing = std::isfinite(heading) ? heading : cog;
+    if (!std::isfinite(bearing) || forward == 0.0)
+        return antenna;
+    return Geodesy::destination(antenna, bearing, forward);
+}
+
+// Seconds until a bow `off` metres on the pre-start side reaches the line at the present SOG (in
+// knots) and COG: 50 m at 2.5 m/s gives 20 s. NaN for a bow that is over the line or not
+// approaching it, and without SOG or COG.
+double secondsToLine(Geodesy::Position port, Geodesy::Position stbd, double off, double sog, double cog) {
+    if (!(off > 0.0) || !std::isfinite(sog) || !std::isfinite(cog))
+        return NAN;
+    // The direction pointing 90° left of port → starboard, from the pre-start side towards the
+    // course; approach is the SOG component along it.
+    const double towardsLine = Geodesy::initialBearing(port, stbd) - 90.0;
+    const double approach =
+        sog / Geodesy::knotsPerMetrePerSecond * std::cos((cog - towardsLine) * radians);
+    return approach > slowestApproach ? off / approach : NAN;
+}
+
 } // namespace
 
 void StartLineFigures::derive(FigureTable& table, double boatLength, double gpsOffset) {
@@ -34,7 +64,9 @@
     const auto* lon = table.find("Lon");
     if (!gun || !lat || !lon)
         return;
-    const auto* heading = table.findFirst({"Heading", "COG"});
+    const auto* heading = table.find("Heading");
+    // Looked up before any column is derived, so that it is nullptr when TimeToLine is derived here.
+    const auto* measuredTimeToLine = table.find("TimeToLine");
     const auto* sog = table.find("SOG");
     const auto* cog = table.find("COG");
     const double forward = boatLength - gpsOffset;
@@ -46,7 +78,6 @@
     Values* distance = want("DistanceToLine");
     Values* timeToLine = want("TimeToLine");
     Values* burn = want("TimeToBurn");
-    const auto* measuredTimeToLine = table.find("TimeToLine");
 
     // Each row from its own values: the rows are shared between the cores.
     Parallel::forRows(table.size(), [&](std::size_t begin, std::size_t end) {
@@ -60,11 +91,8 @@
             const double lineLength = Geodesy::distance(port, stbd);
             if (lineLength <= 0.0)
                 continue;
-            Geodesy::Position bow{(*lat)[i], (*lon)[i]};
-            // With no heading, or a zero forward offset, the GPS position itself is used as the
-            // bow.
-            if (heading && std::isfinite((*heading)[i]) && forward != 0.0)
-                bow = Geodesy::destination(bow, (*heading)[i], forward);
+            const Geodesy::Position bow =
+                bowPosition({(*lat)[i], (*lon)[i]}, cell(heading, i), cell(cog, i), forward);
 
             // Looking up the course from behind the line, the port end is on the left: the pre-start
             // side is the right of the direction port → starboard.
@@ -80,19 +108,13 @@
             if (distance)
                 (*distance)[i] = off >= 0.0 ? nearest : -nearest;
 
-            double toLine = measuredTimeToLine ? (*measuredTimeToLine)[i] : NAN;
-            if (timeToLine && sog && cog && std::isfinite((*sog)[i]) && std::isfinite((*cog)[i])) {
-                // The direction pointing 90° left of port → starboard, from the pre-start side
-                // towards the course; approach is the SOG component along it.
-                const double towardsLine = Geodesy::initialBearing(port, stbd) - 90.0;
-                const double approach = (*sog)[i] / Geodesy::knotsPerMetrePerSecond *
-                                        std::cos(((*cog)[i] - towardsLine) * radians);
-                // Only a bow on the pre-start side that is approaching the line gets a time: 50 m
-                // at 2.5 m/s gives 20 s. In every other row toLine stays at the measured value or
-                // NaN.
-                if (off > 0.0 && approach > slowestApproach)
-                    toLine = (*timeToLine)[i] = off / approach;
-            }
+            // The measured time counts where the row has one, else the computed one. A gap in a
+            // measured TimeToLine stays a gap there; only the burn makes use of the computed time.
+            double toLine = cell(measuredTimeToLine, i);
+            if (!std::isfinite(toLine) && (timeToLine || burn))
+                toLine = secondsToLine(port, stbd, off, cell(sog, i), cell(cog, i));
+            if (timeToLine)
+                (*timeToLine)[i] = toLine;
             // No burn after the gun; with TimeToGun 30 s and TimeToLine 20 s, TimeToBurn is 10 s.
             if (burn && std::isfinite(toLine) && toGun >= 0.0)
                 (*burn)[i] = toGun - toLine;
